Turning rotated video upright costs more per picture than it should. For each luma sample and each chroma pair of a clip recorded at 90, 180 or 270 degrees, copyPlane works out the source position from scratch, including the choice of rotation, although that choice is the same for the whole plane. This happens on every decoded frame of such a clip, so it takes time from playback and from anything else that reads frames. Make the rotated copy do much less work per element. The resulting frames must stay byte for byte the same.

The rotated part of copyPlane is a double loop over the destination. For each element it sets sx and sy to zero, enters a switch on rotation, computes the source coordinates, multiplies sy by srcStride and sx by unitBytes, and then calls std::memcpy with a length that is a run-time parameter. A 1920 by 1080 picture with 4:2:0 chroma has 2,073,600 luma samples and 518,400 chroma pairs, so all of that runs 2,592,000 times per frame. Player asks copyNextFrame for frames during playback, and the frame benchmark calls it too, so this is a path where the cost per element matters.

Two things are wasteful here. The first is that rotation does not change within a call, yet it is examined for every element. An optimiser may hoist the switch out of the loop, but nothing in the code guarantees it. The second is the memcpy length: unless the compiler specialises the function for its callers, it cannot know that unitBytes is 1 or 2, and a copy of one or two bytes then probably becomes a real library call.

The arithmetic itself shows the way out. In all three cases sx and sy are linear in dx and dy, so moving one element along a destination row always moves the source by the same number of bytes, and so does moving one row down. I can therefore run the switch once per plane and let it produce three values: the address of the first source element, the step across a row, and the step down to the next row. The inner loop is then the same for every rotation and contains only an offset and a copy.

For the element size I make unitBytes a template parameter. The two calls in convert already pass literal values, 1 for luma and 2 for chroma, so they become copyPlane<1> and copyPlane<2>. With a constant length, compilers normally turn std::memcpy into a plain load and store. It also keeps a Cb, Cr pair moving as one unit without casting to uint16_t, which would raise alignment and aliasing questions. Separate luma and chroma functions would also work, but they would duplicate the rotation logic.

Take a luma plane with w = 4, h = 2, srcStride = 4 and a rotation of 90. Today the first destination row has sx = 3 and sy = 0, then sy = 1, which are byte offsets 3 and 7; the next row reads offsets 2 and 6. With the new code the first element is at offset 3, the step across is 4 and the step down is -1, so the rows again read 3 and 7, then 2 and 6. For chroma with w = 3, h = 2, a stride of 6 and a rotation of 270, the present formulas give offsets 6 and 0, then 8 and 2, then 10 and 4. The new start of 6, step across of -6 and step down of 2 give the same sequence.

The steps can be negative, so they have to be signed and pointer-sized. I use std::ptrdiff_t, and include <cstddef> for it. The row offset for 180 and 270 is also computed in that type. The source pointer is always derived from an index inside the loop bounds, so no address outside the plane is formed after the last element. A negative srcStride works as well, because it only flips the sign of a step. The default label keeps serving 270, as it does now.

I also consider walking the plane in small tiles, because a quarter turn reads down a source column and touches a different source row for each element. That could help the cache further, but it needs a tile size that ought to be chosen by measurement, and it is independent of the waste described above. I leave the traversal order as it is. The upright path copies whole rows and returns before this loop, so it gains nothing from the change and keeps its behaviour.

A test should pin the exact bytes for 90, 180 and 270 degrees on a small picture whose samples all differ, with odd dimensions such as 5 by 3 so that the chroma plane is 3 by 2 pairs. It should check Cb and Cr separately, since swapping them within a pair is the easiest mistake to miss. Source strides wider than the row are worth covering too, because the steps depend on srcStride rather than on w.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/VideoFrameReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Copies an 8-bit plane of `units` elements of `unitBytes` each per row,
 // turned counter-clockwise by `rotation` degrees.
-void copyPlane(const uint8_t* src, int srcStride, int w, int h, int unitBytes, int rotation, uint8_t* dst,
-               int dstStride) {
+// `unitBytes` is a template argument so that copying one unit can compile to a plain load and store.
+template <int unitBytes>
+void copyPlane(const uint8_t* src, int srcStride, int w, int h, int rotation, uint8_t* dst, int dstStride) {
     // Quarter turns swap the sides. For 90 with w = 4 and h = 2 the result is 2 x 4, and its top
     // left element comes from source (3, 0), the top right.
     const int dw = rotation % 180 ? h : w;
@@ -30,26 +32,34 @@
         for (int y = 0; y < h; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, w * unitBytes);
         return;
     }
+    // A step in the result is a fixed step in the source, so the rotation is looked at once per
+    // plane: `first` is the source of the top left element, `across` the bytes to the source of
+    // the next element in a row, `down` the bytes to that of the next row.
+    const uint8_t* first = src;
+    std::ptrdiff_t across = 0, down = 0;
+    switch (rotation) {
+        case 90:
+            first += (w - 1) * unitBytes;
+            across = srcStride;
+            down = -unitBytes;
+            break;
+        case 180:
+            first += static_cast<std::ptrdiff_t>(h - 1) * srcStride + (w - 1) * unitBytes;
+            across = -unitBytes;
+            down = -srcStride;
+            break;
+        default:
+            first += static_cast<std::ptrdiff_t>(h - 1) * srcStride;
+            across = -srcStride;
+            down = unitBytes;
+            break;  // 270
+    }
     for (int dy = 0; dy < dh; ++dy) {
         uint8_t* row = dst + dy * dstStride;
+        const uint8_t* from = first + dy * down;
         for (int dx = 0; dx < dw; ++dx) {
-            int sx = 0, sy = 0;
-            switch (rotation) {
-                case 90:
-                    sx = w - 1 - dy;
-                    sy = dx;
-                    break;
-                case 180:
-                    sx = w - 1 - dx;
-                    sy = h - 1 - dy;
-                    break;
-                default:
-                    sx = dy;
-                    sy = h - 1 - dx;
-                    break;  // 270
-            }
             // Whole units move together, so a two-byte Cb, Cr pair keeps its order.
-            std::memcpy(row + dx * unitBytes, src + sy * srcStride + sx * unitBytes, unitBytes);
+            std::memcpy(row + dx * unitBytes, from + dx * across, unitBytes);
         }
     }
 }
@@ -258,8 +268,8 @@
     // A reused frame of the same size keeps its allocation here.
     out->luma.resize(static_cast<size_t>(out->lumaStride) * out->height);
     out->chroma.resize(static_cast<size_t>(out->chromaStride) * out->chromaHeight());
-    copyPlane(y, yStride, w, h, 1, rotation, out->luma.data(), out->lumaStride);
-    if (uv) copyPlane(uv, uvStride, cw, ch, 2, rotation, out->chroma.data(), out->chromaStride);
+    copyPlane<1>(y, yStride, w, h, rotation, out->luma.data(), out->lumaStride);
+    if (uv) copyPlane<2>(uv, uvStride, cw, ch, rotation, out->chroma.data(), out->chromaStride);
     else
         interleaveChroma(f->data[1], f->linesize[1], f->data[2], f->linesize[2], cw, ch, out->chroma.data(),
                          out->chromaStride);
